The report texts are cut at their "%" marks, but nothing stops the build when one of them is reworded with too few or too many marks, and the report then comes out garbled. Make such a wording fail at build time, naming the text at fault.

`around_value` cuts a text at its first "%" and silently relies on there being one. Its own comment says what happens otherwise: `find` gives `npos`, `at + 1` wraps to 0, and both pieces are the whole text. A surplus "%" is just as quiet, because it stays inside the second piece as an ordinary character. The cuts are already made when the program is built, so a wrong wording could be refused there, yet today it compiles and would only show up in a report.

Take the wording "Deleted satellite.\n". The present lines cut it into two identical pieces, so putting ALPHA between them gives "Deleted satellite.\nALPHADeleted satellite.\n". With the new check `value_count` gives 0 where 1 is required, and the build stops with a message that names `texts::deleted`. For "Deleted satellite %.\n" the count is 1, the pieces are "Deleted satellite " and ".\n" as before, and the build goes through.

I considered putting the check inside `around_value`, but that function cannot know how many marks are right. `duplicated_times_text` is cut from a text with two marks, and its second piece is then cut again for `duplicated_count_text`. A test for at least one mark would miss surplus ones, and a test for exactly one would reject the first of these two cuts. I therefore count the marks in the whole text and state the expected number for each text beside the cuts: two for `texts::duplicated_times`, one for the other four. Separate `static_assert` declarations let each message name its own text.

`value_count` is `constexpr` and is used only in these assertions, so it adds no work at run time, and the cutting expressions stay as they are. The preview and the update both call `append_change_report`, and neither needs to change. A unit test cannot exercise a failed build, but report tests should still pin the duplicate line with both its name and its count, because the check covers the number of marks and not their order.

@@ -93,11 +93,20 @@
   return use;
 }
 
+// How many values a text of the table takes: the number of times "%" stands in it.
+constexpr int value_count(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '%') ++count;
+  }
+  return count;
+}
+
 // A text of the table in the two pieces around its first "%", cut when the
 // program is built.
 constexpr std::array<std::string_view, 2> around_value(std::string_view text) {
   // The text must hold a "%". Without one, at + 1 would wrap to 0 and both pieces would be the
-  // whole text.
+  // whole text. The checks after the cuts below refuse such a text.
   const std::size_t at = text.find('%');
   return {text.substr(0, at), text.substr(at + 1)};
 }
@@ -110,6 +119,14 @@
 // The second cut is made in the rest after the name, " % times.", which gives a space and "
 // times.".
 constexpr auto duplicated_count_text = around_value(duplicated_times_text[1]);
+
+// A text with too few or too many "%" would garble the report, so it stops the build instead. The
+// whole texts are counted here, because around_value sees only the first "%" of what it cuts.
+static_assert(value_count(texts::copied) == 1, "texts::copied needs one %");
+static_assert(value_count(texts::created_dummies) == 1, "texts::created_dummies needs one %");
+static_assert(value_count(texts::deleted) == 1, "texts::deleted needs one %");
+static_assert(value_count(texts::duplicated_once) == 1, "texts::duplicated_once needs one %");
+static_assert(value_count(texts::duplicated_times) == 2, "texts::duplicated_times needs two %");
 
 void append_slot_line(ReportText& text, const std::uint8_t* field, int uses) {
   if (uses == 1) return;
